When a message breaks off or fails a length check inside a scalar list, a block list or a property, the decoded field still ends up holding a made-up zero or empty value. It looks exactly like something the sender wrote. A failed read should leave only the scalars and blocks that really arrived, and no property, so that a rejected message never carries invented data.

The loops in Scalars and Blocks test m_in.Ok() before each item, but they append the result of m_in.U64() or m_in.Bytes(maxSize) without testing it again. WireReader documents that a failed reader yields zero values. The read that fails therefore still appends one item, and only the next pass of the loop stops. Property has the same gap: it assigns value directly from MakeString, MakeNumber or MakeData, whether or not the contents could be read. Its comment promises that an undecodable property comes back empty, but once the presence flag has been read, that holds only for an unknown kind byte.

Take a scalar list whose count is 2, followed by the eight bytes of the number 7 and then the end of the payload. Today scalars ends as 7 and 0, and that 0 cannot be told from a real one; afterwards it holds only 7. For a property, take a payload that ends right after a presence flag of 1. The kind byte reads as 0, which is Kind::String, and the text reads as empty, so value holds an empty string. Afterwards value is nullopt. A Number property with only four of its eight bytes gives the number 0 today and will give nullopt as well.

I want each item read into a local first and handed over only when m_in.Ok() still holds. Removing the last item after a failure would also work, but it would have to distinguish a failed item from a count that was already rejected, where nothing was appended. In Property, a single check after the switch covers a failed kind byte, failed contents and an unknown kind together, so the cases need no checks of their own. Blocks and properties can be large, so I move the local into place instead of copying it, which calls for the utility header.

Nothing changes for a message that decodes cleanly, because every check passes and the same values arrive in the same order. A failed message is still rejected: WireProtocol::Read returns in.AtEnd(), which is false once the reader has failed, and DecodeReply then returns nullopt. The difference shows only to code that looks at the message object after Read has returned false, or that uses WireFieldReader directly. The bytes on the wire and the limits stay as they are. The comment at the top of Property has to change, since resetting first is not enough on its own for the undecodable case.

Tests should drive WireFieldReader over short payloads. A scalar list and a block list cut off inside their second item should each keep exactly one item, and a block whose length exceeds maxSize should not appear as an empty block. A property should come back as nullopt when the payload ends before the kind byte or inside the contents. A genuine 0 scalar, an empty block and an empty string property should still arrive, because those are valid values and must not be mistaken for failures.

@@ -7,6 +7,8 @@
 #include "ipc/WireFields.h"
 
 #include "ipc/WireProtocol.h"
+
+#include <utility>
 
 namespace ipc
 {
@@ -108,8 +110,13 @@
 {
     const std::uint32_t count = Count(WireProtocol::kMaxScalars);
     scalars.clear();
+    // A failed read yields zero, which must not pass for a scalar that was sent.
     for (std::uint32_t i = 0; i < count && m_in.Ok(); ++i)
-        scalars.push_back(m_in.U64());
+    {
+        const std::uint64_t scalar = m_in.U64();
+        if (m_in.Ok())
+            scalars.push_back(scalar);
+    }
 }
 
 void WireFieldReader::Blocks(std::vector<std::vector<std::uint8_t>>& blocks, std::size_t maxCount,
@@ -117,31 +124,41 @@
 {
     const std::uint32_t count = Count(maxCount);
     blocks.clear();
+    // A block that is cut off or longer than maxSize is not appended.
     for (std::uint32_t i = 0; i < count && m_in.Ok(); ++i)
-        blocks.push_back(m_in.Bytes(maxSize));
+    {
+        std::vector<std::uint8_t> block = m_in.Bytes(maxSize);
+        if (m_in.Ok())
+            blocks.push_back(std::move(block));
+    }
 }
 
 void WireFieldReader::Property(std::optional<PropertyValue>& value)
 {
-    // Resetting first makes an absent or undecodable property come back empty.
+    // Value stays empty unless a property is present and decodes completely.
     value.reset();
     if (!m_in.Bool())
         return;
+    PropertyValue contents;
     switch (m_in.U8())
     {
     case static_cast<std::uint8_t>(PropertyValue::Kind::String):
-        value = PropertyValue::MakeString(m_in.Text(WireProtocol::kMaxText));
+        contents = PropertyValue::MakeString(m_in.Text(WireProtocol::kMaxText));
         break;
     case static_cast<std::uint8_t>(PropertyValue::Kind::Number):
-        value = PropertyValue::MakeNumber(static_cast<std::int64_t>(m_in.U64()));
+        contents = PropertyValue::MakeNumber(static_cast<std::int64_t>(m_in.U64()));
         break;
     case static_cast<std::uint8_t>(PropertyValue::Kind::Data):
-        value = PropertyValue::MakeData(m_in.Bytes(WireProtocol::kMaxStructure));
+        contents = PropertyValue::MakeData(m_in.Bytes(WireProtocol::kMaxStructure));
         break;
     // An unknown kind byte fails the message and leaves value empty.
     default:
         m_in.Fail();
     }
+    // A missing kind byte reads as 0 (a string) and missing contents as zero or empty, so the
+    // contents count only while the reader is still Ok.
+    if (m_in.Ok())
+        value = std::move(contents);
 }
 
 } // namespace ipc
